The page path tests check the two parsing steps apart from each other: nothing takes a whole repository path and checks which page it ends up as, so a mismatch between the steps could go unnoticed. Please cover that route for every kind of repository page. The release page check should also agree with the chosen page on each repository page row. Add the missing fallback rows: sections without the leading "-", "-" alone, and merge requests or pipelines without a number. A failing row should be identifiable by its whole input, not just its last segment.

The tests treat a page path in two halves. ParsePagePath gets a string and its table states the expected Rest, while ParseRepoPage gets a vector of segments that is typed by hand in a second table. Both halves are well covered alone, but nothing feeds the output of the first into the second. The only link is that someone wrote the same segments twice.

The blob case shows this. The first table says that "/o/r/-/blob/src/a.go" leaves Rest as "-", "blob", "src", "a.go", and the second table says that these four segments give kFile with "src/a.go". If one step changed its convention, for example by no longer passing the "-" on, its own table could be updated to match and the other table would still pass. Only a test that starts from the string and ends at the page notices that.

So I want a third table whose input is a whole path and whose expectation is a RepoPage kind with its argument or number. Each row first asserts that the path is a repository, because Rest has no meaning for the other kinds. It then checks that Owner is "o" and Name is "r", and hands path.Rest on. I use ASSERT_EQ for the kind, since continuing with a wrong kind would only produce confusing follow-up failures.

The rows cover each RepoPage kind at least once: the plain repository, a file, a commit, an issue, a merge request, a pipeline and the release list. I vary the ends of the paths on purpose, because trimming is the part of the first step that can damage the last segment. "/o/r/-/commit/abc1234/" must still give the id "abc1234", and the issue path with spaces around it must still give the number 12.

The most interesting of these is "/o/r/-/blob/". The final slash is trimmed before the split, so Rest is "-", "blob", and the existing row for those two segments says that this is kFile with an empty File. A split that kept an empty last segment might well give the same File, so I also pin Rest itself for a path with a trailing slash in the first table, with "/o/r.git/-/releases/".

That row does a second job. The header describes Name as the name without a final ".git", and the present row for "/o/r.git" has the suffix at the very end of the path. With segments after the name, the suffix sits in the middle. Path has to keep it, giving "/o/r.git/-/releases", while Name is "r" and Rest is "-", "releases". The path "/o/r/tree/main" joins it, so that segments without a "-" are also seen to arrive in Rest unchanged.

The second weakness is how a failing row is named. The dispatch loop builds name from c.rest.back(), or "(none)" for an empty list. The row "-", "blob", "src", "a.go" is therefore reported as "a.go", and the row "-", "merge-requests", "0" as just "0". The expression cannot separate two rows that end alike, and the rows I want to add make this worse.

Two additions end in "a.go" as well: "-", "blob", "a.go", which is a file at the top level, and "blob", "src", "a.go", which lacks the "-" and means the repository. Under the present naming, all three would print "a.go". Label joins all the segments with a slash before each, so they become "/-/blob/src/a.go", "/-/blob/a.go" and "/blob/src/a.go". The empty list keeps "(none)".

The fallback rows follow from rules that the test already states. The leading "-" is required, but among the dispatch rows here only "tree" demonstrates it, so I add "blob", "issues" and "releases" without it. A lone "-" names no section at all and falls back too. "merge-requests" and "pipelines" without anything behind them have no number to look up, just as a commit without an id is not a commit.

I leave some tempting inputs out. Pipeline 0, a negative issue number and extra segments after a number are not settled by the comments or by the header, so a row for them would be a guess about behaviour instead of a record of it. The same goes for doubled slashes in the middle of a path. If someone wants those pinned, the implementation has to be checked first.

IsReleasesPage deserves more than its four direct calls. The header says that it decides whether the card depends on the release visibility instead of the repository's. It should therefore be true exactly where ParseRepoPage chooses kReleases. If the two disagreed, a page could get one kind of card under the other kind's visibility rule. Comparing them on each row costs one line and uses the inputs that are already in the tables.

With two loops needing the same comparison, I put it into ExpectPage instead of copying the three conditional blocks. It takes the segments, the expected kind, the argument, the number and a label, and it calls both functions itself. It keeps the present principle that File, Commit and Number are compared only for the kinds they belong to, because nothing promises what they hold otherwise. One cost is that a failure's line number points into the helper, which is why the label has to identify the row by itself.

R moves up beside K, since the helper and both repository page tests need it. The direct IsReleasesPage calls move into a test of their own, because a failure there under the name Dispatch says little about what broke. They keep all four expectations, including the one that allows further segments after "releases". The opening comment and the comment above the dispatch rows are brought up to date with the wider coverage.

An alternative would be to turn the dispatch table into whole paths and drop the hand-written segments. I prefer to keep both. A table of segments tests ParseRepoPage without depending on ParsePagePath, so a fault in trimming does not make every page row fail at once. The whole-path table can then stay short and only has to show that the two steps fit together.

@@ -3,8 +3,8 @@
  * trims and splits the path, chooses between site, group, user and repository, and for a
  * repository leaves the segments after the name in Rest. ParseRepoPage takes such segments and
  * chooses the page inside the repository, falling back to the repository itself for what it can't
- * use. Both loops compare just the fields that belong to the expected kind, so the others are left
- * open.
+ * use. The last test runs both steps in a row, from a whole path to the page. The tables compare
+ * just the fields that belong to the expected kind, so the others are left open.
  */
 #include "card/pagepath.h"
 
@@ -14,7 +14,35 @@
 namespace {
 
 using K = PagePath::Card;
+using R = RepoPage::Card;
 using Segs = std::vector<std::string>;
+
+// Names a row by all its segments, since several rows may end in the same one.
+std::string Label(const Segs& rest) {
+  std::string s;
+  for (const auto& seg : rest) {
+    s += "/" + seg;
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Checks the page chosen for rest, and that IsReleasesPage agrees with it. The file or commit is
+// expected in arg.
+void ExpectPage(const Segs& rest, R kind, const std::string& arg, std::int64_t number,
+                std::string_view label) {
+  RepoPage p = ParseRepoPage(rest);
+  EXPECT_EQ(p.Kind, kind) << label;
+  EXPECT_EQ(IsReleasesPage(rest), kind == R::kReleases) << label;
+  if (kind == R::kFile) {
+    EXPECT_EQ(p.File, arg) << label;
+  }
+  if (kind == R::kCommit) {
+    EXPECT_EQ(p.Commit, arg) << label;
+  }
+  if (kind == R::kIssue || kind == R::kMergeRequest || kind == R::kPipeline) {
+    EXPECT_EQ(p.Number, number) << label;
+  }
+}
 
 TEST(ParsePagePath, Cases) {
   struct Case {
@@ -36,6 +64,8 @@
       {"/o/r.git", K::kRepo, "/o/r.git", "o", "r"},
       {"/o/.git", K::kRepo, "/o/.git", "o", ""},
       {"/o/git", K::kRepo, "/o/git", "o", "git"},
+      {"/o/r/tree/main", K::kRepo, "/o/r/tree/main", "o", "r", {"tree", "main"}},
+      {"/o/r.git/-/releases/", K::kRepo, "/o/r.git/-/releases", "o", "r", {"-", "releases"}},
       {"/o/r/-/blob/src/a.go",
        K::kRepo,
        "/o/r/-/blob/src/a.go",
@@ -71,16 +101,16 @@
 }
 
 TEST(ParseRepoPage, Dispatch) {
-  using R = RepoPage::Card;
   struct Case {
     Segs rest;
     R kind;
     std::string arg;
     std::int64_t number;
   };
-  // The leading "-" is required: "tree" without it means the repository. A blob without a path is
-  // still a file, while a commit without an id is not a commit. Issue 0 and pipeline -3 fall back
-  // to the repository, as does the twenty-digit number, which exceeds 64 bits.
+  // The leading "-" is required: "tree", "blob", "issues" or "releases" without it means the
+  // repository, as does "-" alone. A blob without a path is still a file, while a commit, merge
+  // request or pipeline without an id is none. Issue 0 and pipeline -3 fall back to the repository,
+  // as does the twenty-digit number, which exceeds 64 bits.
   const Case kCases[] = {
       {{}, R::kRepo},
       {{"-", "tree", "src"}, R::kRepo},
@@ -88,7 +118,12 @@
       {{"-", "issues"}, R::kRepo},
       {{"-", "merge-requests", "new"}, R::kRepo},
       {{"tree", "main"}, R::kRepo},
+      {{"blob", "src", "a.go"}, R::kRepo},
+      {{"issues", "12"}, R::kRepo},
+      {{"releases"}, R::kRepo},
+      {{"-"}, R::kRepo},
       {{"-", "blob", "src", "a.go"}, R::kFile, "src/a.go"},
+      {{"-", "blob", "a.go"}, R::kFile, "a.go"},
       {{"-", "blob"}, R::kFile, ""},
       {{"-", "commit", "abc1234"}, R::kCommit, "abc1234"},
       {{"-", "commit"}, R::kRepo},
@@ -101,6 +136,8 @@
       {{"-", "merge-requests", "0"}, R::kMergeRequest, "", 0},
       {{"-", "merge-requests", "-1"}, R::kMergeRequest, "", -1},
       {{"-", "merge-requests", "x"}, R::kRepo},
+      {{"-", "merge-requests"}, R::kRepo},
+      {{"-", "pipelines"}, R::kRepo},
       {{"-", "pipelines", "42"}, R::kPipeline, "", 42},
       {{"-", "pipelines", "-3"}, R::kRepo},
       {{"-", "pipelines", "99999999999999999999"}, R::kRepo},
@@ -108,19 +145,11 @@
       {{"-", "releases", "2.0"}, R::kReleases},
   };
   for (const auto& c : kCases) {
-    RepoPage p = ParseRepoPage(c.rest);
-    std::string name = c.rest.empty() ? "(none)" : c.rest.back();
-    EXPECT_EQ(p.Kind, c.kind) << name;
-    if (c.kind == R::kFile) {
-      EXPECT_EQ(p.File, c.arg) << name;
-    }
-    if (c.kind == R::kCommit) {
-      EXPECT_EQ(p.Commit, c.arg) << name;
-    }
-    if (c.kind == R::kIssue || c.kind == R::kMergeRequest || c.kind == R::kPipeline) {
-      EXPECT_EQ(p.Number, c.number) << name;
-    }
+    ExpectPage(c.rest, c.kind, c.arg, c.number, Label(c.rest));
   }
+}
+
+TEST(IsReleasesPage, Cases) {
   EXPECT_TRUE(IsReleasesPage({"-", "releases"}));
   // Further segments are allowed after "releases".
   EXPECT_TRUE(IsReleasesPage({"-", "releases", "new"}));
@@ -128,5 +157,34 @@
   EXPECT_FALSE(IsReleasesPage({"releases"}));
 }
 
+TEST(PagePathToRepoPage, Cases) {
+  struct Case {
+    std::string_view in;
+    R kind;
+    std::string arg;
+    std::int64_t number;
+  };
+  // The ends of the path are trimmed before it is split, so they don't disturb the last segment,
+  // and "/o/r/-/blob/" is a file without a path.
+  const Case kCases[] = {
+      {"/o/r", R::kRepo},
+      {"/o/r/tree/main", R::kRepo},
+      {"/o/r/-/blob/src/a.go", R::kFile, "src/a.go"},
+      {"/o/r/-/blob/", R::kFile, ""},
+      {"/o/r/-/commit/abc1234/", R::kCommit, "abc1234"},
+      {"  /o/r/-/issues/12  ", R::kIssue, "", 12},
+      {"o/r/-/merge-requests/7", R::kMergeRequest, "", 7},
+      {"/o/r/-/pipelines/42/", R::kPipeline, "", 42},
+      {"/o/r.git/-/releases", R::kReleases},
+  };
+  for (const auto& c : kCases) {
+    PagePath path = ParsePagePath(c.in);
+    ASSERT_EQ(path.Kind, K::kRepo) << c.in;
+    EXPECT_EQ(path.Owner, "o") << c.in;
+    EXPECT_EQ(path.Name, "r") << c.in;
+    ExpectPage(path.Rest, c.kind, c.arg, c.number, c.in);
+  }
+}
+
 }  // namespace
 }  // namespace wendrix::card
